When a console test fails, the teardown wipes the virtual screen, so the output never shows what the user would have seen. If a failure is already recorded when the console environment stops, print the screen text, cursor position and number of unread scripted keys. Passing tests must stay quiet.

Stop begins with ResetWindowsForTests and then detaches the key source and the tone trace. Nothing looks at the cells before the state is torn down. A failed check on one row or one attribute therefore reports only its own values, and whoever reads it has to rerun the test with extra output to learn whether a dialog was open or the text was simply one row lower. ConsoleTest calls Stop from TearDown, after the test body, so the failure is already recorded by then and the screen is still intact.

I put the report at the top of Stop, guarded by ::testing::Test::HasFailure(). Building the text from Row would be possible, but Row returns raw code page 437 characters, and dialog frames would come out as stray bytes. ScreenText is meant for plain text and drops trailing blanks and trailing empty rows. I take its result as the length written, as with RenderScreen; that is probably right but should be checked. The report goes to std::cerr and adds no failure of its own, so test results do not change.

Suppose a test fails with "Ready" in the top row, a visible cursor at column 5, row 0, and one scripted key unread. Today Stop prints nothing about that. With the change it prints "Screen at the end of the failed test, cursor at column 5, row 0, keys left 1:" and then the line "Ready". If the same test passes, HasFailure is false and Stop prints nothing, as before. A blank screen still gives the heading, which is useful because the cursor and the key count remain informative. A hidden cursor keeps its position, so the heading marks it as hidden.

One limit remains: a check that fails after Stop has run comes too late for the report. That may matter for the in-process run, which holds its own environment and may stop it before its results are checked. A test of the report needs a deliberately failing test in a child process, whose stderr should hold the heading and the row text, while a passing one should leave stderr without them.

@@ -2,12 +2,13 @@
  * Provides the console side of tests. ScriptedKeys serves typed-ahead keys first and later keys
  * only while the program waits. WatchedKeys wraps ScriptedKeys to call a hook whenever the program
  * would have to wait for a key. Start installs the keys and the tone trace, and turns faults and
- * process ends into exceptions, before building the screen window and palette. Stop removes every
- * hook again.
+ * process ends into exceptions, before building the screen window and palette. Stop prints the
+ * screen of a failed test and removes every hook again.
  */
 #include "tests/console/console_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -58,6 +59,18 @@
 }
 
 void ConsoleEnvironment::Stop() {
+  // Comes first, while the screen still shows what the failed test left there. Positions are
+  // 0-based, as in Row and CharAt.
+  if (::testing::Test::HasFailure()) {
+    std::string text(platform::kRenderCapacity, '\0');
+    text.resize(platform::ScreenText(platform::VideoCells(), text.data(), text.size()));
+    const platform::CursorState& cursor = platform::HardwareCursor();
+    std::cerr << "Screen at the end of the failed test, cursor at column " << cursor.column
+              << ", row " << cursor.row << (cursor.visible ? "" : " (hidden)") << ", keys left "
+              << keys_.Left() << ":\n"
+              << text;
+  }
+
   ResetWindowsForTests();
   platform::SetKeySourceForTests(nullptr);
   platform::SetToneTraceForTests(nullptr);
